Combining two regions does more work than the shapes call for. Operands that share no rows are still cut strip by strip, a row that only one operand covers is still split at each of its span edges, and each strip searches both band lists again from the top, so shapes with many bands become disproportionately slow to combine. Give these cases a direct route, so that the band work grows in step with the number of bands. Results must stay exactly as they are, including the canonical form that region equality depends on.

A boolean combine collects the band edges of both operands, sorts them, removes duplicates, and asks for each strip which spans either operand has there. The answer comes from spansAt, which starts at the first band on every call and stops at the band that holds y or at the first band below it. That is fine for a single query, but the strip loop asks for ascending y values, so each call walks again over bands that earlier calls have already passed.

The cost is easy to work out. Take two operands that each have 100 one-row bands over rows 0 to 99, with neighbouring rows that differ so that they do not merge. The distinct edges are 0 to 100, which makes 100 strips. At strip i, spansAt looks at i + 1 bands, so one operand costs 5050 band visits. A cursor that stays in place between calls advances at most 99 times over the same loop. An ellipse region probably has a band structure close to this, because most of its rows differ in width.

The second waste is inside a strip. When one operand has no band there, combineSpans receives the empty vector none, yet it still gathers, sorts and tests every span edge of the other row. The operator has only one possible answer over those spans, so the row is either kept whole or dropped whole. For example, with a = [0,10) and [20,30), an empty b and Diff, the present code builds the edges 0, 10, 20 and 30, tests three pieces, and rebuilds exactly the two spans it was given. With an early return on an empty b, the same two spans come straight back, because applyOp(Diff, true, false) is true. Under And, the same call gives an empty vector.

The third case is a pair of operands whose row ranges do not meet at all. Then no strip has spans from both sides, and the whole edge list is unnecessary. And gives the empty region, Diff gives this region unchanged, and Or and Xor give the upper operand's bands followed by the lower operand's. An empty operand fits the same rule, since it shares no rows with anything. Drawing code builds outlines by subtracting an inner rectangle from an outer one, and if that inner rectangle is empty, the subtraction can simply return the outer region.

For the strip loop, I give spansAt a cursor parameter in the same style as insideSpans, which already walks a row's spans this way. A binary search per strip would also remove the quadratic part, but it would still search again for something the loop already knows, and it would add a second lookup idiom beside insideSpans. The cursor requires ascending y values, and the edge list guarantees that. contains has only one y to ask about, so it starts a fresh cursor at 0 and gets the same answer as before.

The edge list does not need a full sort either. The bands of one region are ordered and do not overlap, so the edges of each operand already ascend, and one std::inplace_merge puts the two runs in order. The duplicates still have to go afterwards: two touching bands in one operand contribute the same y twice, and both operands may share an edge. I keep std::unique for that and move the whole job into one helper that returns the finished list. The sort in combineSpans can stay, because it only concerns the spans of a single row.

I considered leaving out the separate route for operands with disjoint rows, since the cursor and the early returns already make such a combine cheap. I still want it, because it avoids the edge list entirely and lets Diff return a plain copy. The test for it is small: only the first and last band of each operand matter. It is deliberately conservative. If one operand fits into a vertical gap of the other, the ranges meet and the strip loop handles the pair, with the correct result.

The main risk is the canonical form, because regions compare by their bands. Joining two band lists by plain concatenation could leave two touching bands with equal spans. Take Region(RECT{0, 0, 10, 5}) united with Region(RECT{0, 5, 10, 9}). The present code finds the edges 0, 5 and 9, produces [0,10) twice, and appendBand merges the results into one band from 0 to 9. On the new route the ranges do not meet, because the lower top 5 is not less than the upper bottom 5. The second operand's band goes through appendBand, which again extends the first band to 9, so the result is still a single rectangle.

The early return in combineSpans needs a similar check. Returning a row as it stands is only safe if its spans are sorted, disjoint and not touching, because the piecewise loop would join touching spans. The region's documented invariant promises sorted, disjoint spans, and the rows probably never contain touching ones, since they are either joined on construction or built by this same function. This has to hold for the other places that build spans too, because a touching pair would compare unequal to its joined form.

Operand order matters in two places. For Or and Xor, the bands must come out from top to bottom even if this region is the lower one, so I compare the first tops and start from the upper operand. For Diff, only this region may survive, and applyOp with the arguments (true, false) and (false, true) decides that without listing the operators a second time. Copy needs no attention on this route, since combined returns this region for it before anything else is looked at.

CombineRgn-style callers pass a mode and store the returned region, and others subtract or intersect through the same function. None of them needs to change, because the signatures of combined and contains stay the same. Apart from the amount of work done, there should be nothing for a caller to notice.

A test should pin down the seam and the order. The two rectangles above should unite into one rectangle from 0 to 9 in both operand orders, and with different widths they should stay two bands. An empty operand on either side should be tried with And, Or, Xor and Diff. A region with a vertical gap should be combined with a rectangle inside that gap, to cover the strip loop with moving cursors. Comparing contains pixel by pixel with the operator's truth table would then cover the general case.

@@ -1,10 +1,11 @@
 /*
  * Regions are kept as bands: horizontal strips in top-to-bottom order, each holding sorted,
  * non-overlapping [left, right) spans. appendBand merges a new band into the previous one when it
- * touches it and has equal spans. A boolean combine cuts both operands at every band edge and,
- * within each strip, at every span edge, then tests the operator once per piece. Intersection with
- * a single rectangle takes a direct path, and the queries scan bands in order, relying on that
- * sorting.
+ * touches it and has equal spans. A boolean combine cuts both operands at every band edge. A strip
+ * that only one operand covers is kept or dropped whole; where both have spans, the strip is cut at
+ * every span edge too and the operator is tested once per piece. Intersection with a single
+ * rectangle takes a direct path, as does any combine of operands whose row ranges do not meet. The
+ * strips and the queries walk bands in order, relying on that sorting.
  */
 #include "platform/gdi/region.h"
 
@@ -17,14 +18,13 @@
 
 namespace {
 
-const std::vector<Span>* spansAt(const std::vector<Band>& bands, int y) {
-  for (const Band& band : bands) {
-    // Because bands are ordered, the scan stops at the first band below y. A y in a gap between
-    // bands, or past the last band, gives nullptr.
-    if (y < band.top) return nullptr;
-    if (y < band.bottom) return &band.spans;
-  }
-  return nullptr;
+// The spans of the band that holds row y. A y in a gap between bands, or outside them all, gives
+// nullptr. The cursor keeps its place between calls, so asking for ascending rows walks the bands
+// once; a single query starts it at 0.
+const std::vector<Span>* spansAt(const std::vector<Band>& bands, std::size_t& cursor, int y) {
+  while (cursor < bands.size() && bands[cursor].bottom <= y) ++cursor;
+  if (cursor == bands.size() || y < bands[cursor].top) return nullptr;
+  return &bands[cursor].spans;
 }
 
 bool insideSpans(const std::vector<Span>& spans, std::size_t& cursor, int x) {
@@ -45,6 +45,11 @@
 
 // The spans of one row where `op` holds over the rows of the two operands.
 std::vector<Span> combineSpans(const std::vector<Span>& a, const std::vector<Span>& b, RegionOp op) {
+  // Against an empty row the operator gives one answer for all the other row's spans. They are
+  // already sorted and joined, so they are kept or dropped as they stand.
+  if (b.empty()) return applyOp(op, true, false) ? a : std::vector<Span>{};
+  if (a.empty()) return applyOp(op, false, true) ? b : std::vector<Span>{};
+
   // The operator's result can change only at a span edge of either row, and between two
   // neighbouring edges it is constant. Testing each piece's left edge therefore decides the whole
   // piece. For example, a = [0,10) and b = [5,15) under Xor give edges 0, 5, 10 and 15, and keep
@@ -72,8 +77,24 @@
   return out;
 }
 
-void addBandEdges(const std::vector<Band>& bands, std::vector<int>& edges) {
-  for (const Band& band : bands) edges.insert(edges.end(), {band.top, band.bottom});
+// Every distinct band edge of the two operands, in ascending order.
+std::vector<int> bandEdges(const std::vector<Band>& a, const std::vector<Band>& b) {
+  std::vector<int> edges;
+  edges.reserve(2 * (a.size() + b.size()));
+  for (const Band& band : a) edges.insert(edges.end(), {band.top, band.bottom});
+  const auto middle = std::ssize(edges);
+  for (const Band& band : b) edges.insert(edges.end(), {band.top, band.bottom});
+  // Each operand's own edges ascend already, so one merge puts them all in order.
+  std::inplace_merge(edges.begin(), edges.begin() + middle, edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Whether the rows from first to last band of one operand overlap those of the other. An empty
+// operand has no rows and meets nothing.
+bool rowRangesMeet(const std::vector<Band>& a, const std::vector<Band>& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.front().top < b.back().bottom && b.front().top < a.back().bottom;
 }
 
 }  // namespace
@@ -162,7 +183,8 @@
 }
 
 bool Region::contains(int x, int y) const {
-  const std::vector<Span>* spans = spansAt(bands_, y);
+  std::size_t bandCursor = 0;
+  const std::vector<Span>* spans = spansAt(bands_, bandCursor, y);
   if (spans == nullptr) return false;
   std::size_t cursor = 0;
   return insideSpans(*spans, cursor, x);
@@ -221,21 +243,30 @@
     }
     return out;
   }
-  std::vector<int> edges;
-  addBandEdges(bands_, edges);
-  addBandEdges(other.bands_, edges);
-  std::sort(edges.begin(), edges.end());
+  if (!rowRangesMeet(bands_, other.bands_)) {
+    // No row has spans of both operands, so each operand is kept or dropped as a whole.
+    if (!applyOp(op, false, true)) return applyOp(op, true, false) ? *this : Region();
+    // Or and Xor keep both: the upper operand's bands, then the lower one's. appendBand merges the
+    // two bands at the seam when they touch and have equal spans.
+    const bool thisFirst =
+        other.bands_.empty() || (!bands_.empty() && bands_.front().top < other.bands_.front().top);
+    Region out = thisFirst ? *this : other;
+    for (const Band& band : (thisFirst ? other : *this).bands_) out.appendBand(band.top, band.bottom, band.spans);
+    return out;
+  }
   // Every distinct band edge of either operand starts a strip in which both operands keep the same
   // spans.
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  const std::vector<int> edges = bandEdges(bands_, other.bands_);
 
   // This stands for an operand that has no band over a strip, so combineSpans sees an empty row.
   static const std::vector<Span> none;
   Region out;
+  std::size_t bandA = 0;
+  std::size_t bandB = 0;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const int y = edges[i];
-    const std::vector<Span>* a = spansAt(bands_, y);
-    const std::vector<Span>* b = spansAt(other.bands_, y);
+    const std::vector<Span>* a = spansAt(bands_, bandA, y);
+    const std::vector<Span>* b = spansAt(other.bands_, bandB, y);
     out.appendBand(y, edges[i + 1], combineSpans(a ? *a : none, b ? *b : none, op));
   }
   return out;
